The simulated archive tier ("PfrFakeArchive") restores byte ranges without any of the waiting that a real tier imposes, so it cannot show how archive-aware readers behave while a restore is slow. Let users give the simulation a restore time through two more DWORDs under "Orvanta\Advanced": "PfrFakeArchiveDelay", a fixed wait in milliseconds per restore, and "PfrFakeArchiveRate", a transfer rate in KiB per second. Without these values, or with the simulation off, restores must return as promptly as today. A mistyped value must not block a restore for more than about a minute.

The simulation exists so that archive-aware readers run their restore path on a platform that has no archive tier. What it reproduces today is the sequence of calls, not their cost. Once kvOSColdCacheRange has accepted a range, it passes it to posix_fadvise with POSIX_FADV_WILLNEED and returns 1. That call is a hint to the kernel, which normally starts read-ahead and comes back quickly, so the reader sees a restore that is practically free.

A real archive tier behaves differently: there is a latency before the first byte arrives, and then a transfer at some limited speed. A reader that restores on the wrong thread, asks for far too little at a time or never shows progress looks fine under the present simulation. Those are the faults that a simulated tier should be able to expose, so the restore needs a configurable duration.

I want two values and not one, because they stress different things. A fixed delay penalises a reader that issues many small restores, while a rate penalises one that asks for much more than it needs. A single delay would make restoring one byte and restoring a whole file cost the same, which would reward the wrong strategy. Both values are DWORDs beside "PfrFakeArchive", since that is where somebody who already uses the simulation will look, and both count as 0 when missing.

Reading three DWORDs from the same key calls for a small helper. The body of kvOSPfrFakeArchive is already exactly that: a zeroed uint32_t, a kvCFGValueDword call with KVCFG_SHARED and KVCFG_READ, and a use of the result. I move this into advancedDword, which takes the value name, and kvOSPfrFakeArchive becomes a comparison of its result with 0. The key, the scope and the mode are the same as before, so its answer does not change.

The duration is computed in restoreMs, separately from the sleeping. It starts with kvOSPfrFakeArchive and gives 0 when the simulation is off, so a leftover delay or rate has no effect on normal operation. This matters because kvOSColdCacheRange is a public function that a caller may use on any open file, and its contract is that a nonzero result means the range lies within the file. The wait leaves that result alone and changes just the moment at which it arrives.

The arithmetic needs some care, because the byte count comes from a 64-bit range and a sparse file can be enormous. Multiplying the count by 1000 straight away could overflow. I therefore divide first and compare whole seconds with the limit of 60. If the transfer alone reaches the limit, the function returns kMaxRestoreMs at once. Otherwise the count is below 60 times the bytes per second, and since the rate is a 32-bit number times 1024, the product with 1000 fits comfortably in uint64_t.

The transfer time is rounded up to a full millisecond. With truncation, a reader that restores in small pieces at a high rate would get 0 ms for every piece and escape the rate entirely. Rounding up makes such a reader slightly slower than the configured rate, which I accept: the purpose is to make waiting visible, not to model bandwidth precisely.

Take a delay of 500, a rate of 1024 and a restore of bytes 0 to 2097151 in a file that is at least that long. Under the present lines the range is accepted, the kernel is advised and 1 comes back straight away. Under the new lines the count is 2097152 bytes and the rate is 1048576 bytes per second, so the transfer takes 2000 ms, the sum is 2500 ms, and 1 comes back after that wait. With the same rate, no delay and a range of 0 to 0, the single byte costs 1 ms because of the rounding.

The cap protects against a mistyped value. A delay of 4294967295 ms would otherwise hold a reader for more than 49 days, and a rate of 1 would turn a restore of 100 MiB into more than a day. Both end at 60000 ms. One minute is long enough to expose a blocked interface or a timeout in a reader, and short enough that somebody who made the mistake can still recover. The cap applies to the sum of delay and transfer, so the two cannot add up beyond it.

In kvOSColdCacheRange the wait belongs after the checks and after posix_fadvise. A bad handle or a range outside the file still returns 0 without waiting, since nothing is restored in that case. Advising the kernel before sleeping lets the read-ahead run during the wait, so the data has a good chance of being in memory when the function returns, which is what a completed restore should mean. The sleep is per call and takes no lock in the new code, so restores on several threads wait side by side.

One alternative is to remember which ranges have been restored and to let a repeated request through without waiting. I decide against it. It would need state per file, identified by something sturdier than a handle that can be closed and reused, plus rules for when a restored range expires. A request for the same range therefore waits again, and the comment at the top says so, so that nobody mistakes it for a fault. If readers turn out to restore the same bytes repeatedly, the simulation makes that visible too.

A test should first pin the default: with "PfrFakeArchive" set and neither new value present, a valid range returns 1 without a noticeable wait. It should then set a small delay, such as 50, and check with a steady clock that at least 50 ms pass for a valid range, that an invalid range still gives 0, and that switching the simulation off removes the wait. A rate can be checked in the same way with a lower bound. Upper bounds should be generous, because a sleep may overrun on a loaded machine.

@@ -2,6 +2,13 @@
 // every existing file count as archived, so that archive-aware readers run
 // their restore path; a restore checks the range against the file and asks
 // the kernel to read it ahead.
+//
+// The simulated tier can also be slow, as a real one is. Two more DWORDs
+// beside "PfrFakeArchive" set how long a restore takes:
+//   "PfrFakeArchiveDelay"  milliseconds before the first byte arrives
+//   "PfrFakeArchiveRate"   KiB per second from then on
+// A missing or zero value adds no wait. Restored ranges are not remembered:
+// asking for the same range again waits again.
 #include "export.h"
 #include "internal.h"
 
@@ -9,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +26,12 @@
 
 constexpr char kAdvancedKey[] = "Orvanta\\Advanced";
 constexpr char kFakeArchiveValue[] = "PfrFakeArchive";
+constexpr char kFakeDelayValue[] = "PfrFakeArchiveDelay";
+constexpr char kFakeRateValue[] = "PfrFakeArchiveRate";
+
+// The longest wait for one restore, so that a mistyped setting cannot hang
+// the reader for good.
+constexpr uint64_t kMaxRestoreMs = 60000;
 
 #ifdef VIREMO_TEST_CONTROLS
 // What tests asked to see of the restores.
@@ -50,6 +65,40 @@
     return true;
 }
 #endif
+
+// A DWORD of the advanced settings, 0 when it is missing.
+uint32_t advancedDword(const char *name)
+{
+    uint32_t value = 0;
+    kvCFGValueDword(KVCFG_SHARED, kAdvancedKey, name, &value, KVCFG_READ);
+    return value;
+}
+
+// Milliseconds the simulated tier takes to restore that many bytes: the
+// delay, then the transfer at the set rate. 0 when no tier is simulated.
+uint64_t restoreMs(uint64_t bytes)
+{
+    if (!kvOSPfrFakeArchive())
+        return 0;
+    uint64_t ms = advancedDword(kFakeDelayValue);
+    const uint64_t bytesPerSecond = uint64_t(advancedDword(kFakeRateValue)) * 1024;
+    if (bytesPerSecond != 0) {
+        // Compared in whole seconds first: bytes * 1000 may not fit.
+        if (bytes / bytesPerSecond >= kMaxRestoreMs / 1000)
+            return kMaxRestoreMs;
+        // Rounded up, so that small ranges do not escape the rate.
+        ms += (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    }
+    return std::min(ms, kMaxRestoreMs);
+}
+
+// Keeps the caller waiting as long as the simulated restore takes.
+void waitForRestore(uint64_t bytes)
+{
+    const uint64_t ms = restoreMs(bytes);
+    if (ms != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 } // namespace
 
@@ -89,9 +138,7 @@
 
 ZIV_EXPORT int kvOSPfrFakeArchive(void)
 {
-    uint32_t fake = 0;
-    kvCFGValueDword(KVCFG_SHARED, kAdvancedKey, kFakeArchiveValue, &fake, KVCFG_READ);
-    return fake != 0;
+    return advancedDword(kFakeArchiveValue) != 0;
 }
 
 ZIV_EXPORT int kvOSIsGlacierFile(const char *path, uint32_t)
@@ -108,6 +155,9 @@
     if (file < 0 || file > INT32_MAX || fstat(int(file), &st) != 0 || first > last ||
         last >= uint64_t(st.st_size))
         return 0;
-    posix_fadvise(int(file), off_t(first), off_t(last - first + 1), POSIX_FADV_WILLNEED);
+    const uint64_t bytes = last - first + 1;
+    posix_fadvise(int(file), off_t(first), off_t(bytes), POSIX_FADV_WILLNEED);
+    // Advised first: the kernel can read ahead during the simulated wait.
+    waitForRestore(bytes);
     return 1;
 }
